A circle in PictureArea comes out wrong when the fill colour is transparent or translucent: the pen's colour shows inside it, so an outline-only circle looks like a solid disc. Whatever was already drawn underneath should show through instead, while circles with an opaque fill keep their look.

At present circle() paints a disc of m_foreColor with radius r + half, then a disc of m_fillColor with radius r - half over it. The result looks like an outline and a fill only because the second disc hides the middle of the first. That holds when the fill is opaque. A fill colour with alpha below 255 cannot hide the disc beneath it, so it blends with the pen's colour, and the earlier drawing under the circle is already lost.

Take a white area, a black pen 4 pixels wide, and a circle at (100, 100) with a radius of 20 pixels. The discs have radii 22 and 18. With Qt::transparent as the fill, the second disc changes nothing, so the pixel at the centre is black; with the ring it stays white. With a red fill of alpha 128, the centre is now a dark red of about (128, 0, 0), because red is blended over black. With the ring it becomes a pink of about (255, 127, 127), because red is blended over the white background.

The obvious alternative is to stroke the ellipse with a pen, but the comment in circle() records that a wide pen took a third of a whole redraw of the side view. I therefore fill a ring instead: a QPainterPath holding both ellipses, whose default odd-even rule leaves the inside empty. The fill is then painted from the same inner path that cuts the hole, so the two edges should meet without a gap or an overlap. I use this only when the fill is not opaque. Opaque fills keep the two drawEllipse() calls, so their pixels and cost stay as they are. The arm view draws its joints with circle(), and those fills are probably opaque.

When r is not greater than half, there is no inside to fill. Such a circle remains a single disc of the pen's colour whatever the fill's alpha is, so the ring branch also requires r > half. The outer radius is the same in both branches, so the area a circle can touch does not grow. A test should draw a line, put a circle with a transparent fill over it, and check that the line's colour survives at the centre and that the outline has the pen's colour. A second case with a translucent fill should check the blend with the background, at pixels well away from the edges.

@@ -1,6 +1,7 @@
 #include "picturearea.h"
 
 #include <QPaintEvent>
+#include <QPainterPath>
 #include <QPen>
 
 #include <utility>
@@ -97,13 +98,25 @@
     // The outline is the pen's width centred on the circle; the fill is what lies inside it.
     // Drawn as a disc of the pen's colour with a smaller one of the fill's over it: a wide
     // pen stroked round an ellipse took a third of a whole redraw of the side view.
+    // The disc would show through a fill that is not opaque: the outline is then a ring.
     const double half = m_drawWidth / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_foreColor);
-    painter.drawEllipse(c, r + half, r + half);
-    if (r > half) {
+    if (r > half && m_fillColor.alpha() < 255) {
+        QPainterPath inside;
+        inside.addEllipse(c, r - half, r - half);
+        QPainterPath ring;
+        ring.addEllipse(c, r + half, r + half);
+        ring.addPath(inside);
+        painter.drawPath(ring);
         painter.setBrush(m_fillColor);
-        painter.drawEllipse(c, r - half, r - half);
+        painter.drawPath(inside);
+    } else {
+        painter.drawEllipse(c, r + half, r + half);
+        if (r > half) {
+            painter.setBrush(m_fillColor);
+            painter.drawEllipse(c, r - half, r - half);
+        }
     }
     painter.setBrush(Qt::NoBrush);
     endFigure();
